Saving a BMP reports failure when the system accepts only part of the data in one write, or when a signal interrupts a write before any data is taken. Neither means the file cannot be written, yet the caller gets -2 and a truncated or empty file is left behind. Such saves should complete and return 0, while real write errors must still return -2.

SaveBmpFile sends the header with one `::write` and the pixels with another, and it requires each call to return exactly the requested size. POSIX does not promise that. A `write` may accept fewer bytes than it was given, and it may return -1 with `errno` set to `EINTR` when a signal handler runs before any byte is transferred. The present expression treats both results like a full disk, so `written` becomes false and the function returns -2, although the next call could well have succeeded.

Take a frame whose pixel block is 48 bytes, after the 54-byte header. If the pixel write accepts only 20 bytes, the present comparison is 20 against 48, so the result is -2. The file then holds 74 bytes, while its header declares 48 bytes of pixels. With the new code, the first pass advances the pointer by 20, the second pass asks for the remaining 28, and the result is 0 once those are accepted and `close` succeeds. If instead the header write returns -1 with `EINTR`, the present code does not even attempt the pixels, because the `&&` stops there. The new code repeats the header write and then carries on to the pixels.

I put the loop in a small helper, `WriteAll`, beside the other file-local helpers, because the header and the pixels need the same treatment. Repeating the loop in the function for each buffer would only duplicate the pointer arithmetic. Moving to `std::fopen` and `std::fwrite` would also deal with short writes, but it would replace the descriptor handling around these lines for no further gain, and interrupted calls would then depend on how the C library behaves. The helper needs `errno`, so `<cerrno>` joins the includes.

The loop must still end on a genuine failure. Any negative result other than `EINTR` returns false at once. A result of 0 for a non-empty request also returns false, since repeating it could spin without progress. On a disk that fills up midway, the first call may be short, and the following one then normally fails with `ENOSPC`, so the caller still gets -2. `errno` is read straight after `::write`, with nothing in between that could overwrite it. I leave `close` alone: it is still called once whatever the writes returned, and its failure still yields -2. Retrying `close` after `EINTR` would be unsafe, because on Linux the descriptor is already released by then. The comment saying that a short write counts as failure becomes false, so it changes too.

The existing tests that save BMP files should pass as they are, because a complete write leaves the loop after one pass with the same bytes in the same order. A regular file on a local disk rarely shows the faulty case. A useful test would probably write a large frame to a named pipe with a slow reader, while a timer signal fires whose handler is installed without `SA_RESTART`. It should pin down a return of 0 and the exact bytes received.

@@ -10,6 +10,7 @@
 #include "com/hresult.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <fcntl.h>
@@ -31,6 +32,22 @@
 void put32(std::uint8_t* at, std::uint32_t value) {
     put16(at, value & 0xFFFF);
     put16(at + 2, value >> 16);
+}
+
+// Writes all length bytes: a short write carries on with the rest, and a write that a signal
+// interrupted before it took any byte is repeated. False on any other error.
+bool WriteAll(int descriptor, const std::uint8_t* bytes, std::size_t length) {
+    while (length > 0) {
+        const ssize_t count = ::write(descriptor, bytes, length);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A count of 0 is a failure too, since repeating it might never end.
+        if (count <= 0)
+            return false;
+        bytes += count;
+        length -= static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 // manager is the first member, so the err pointer that libjpeg passes back can be cast to the
@@ -74,10 +91,9 @@
     put32(header + 34, static_cast<std::uint32_t>(pixels.size()));
     put32(header + 38, kPixelsPerMetre);
     put32(header + 42, kPixelsPerMetre);
-    // A short write counts as failure, and close is attempted either way.
-    const bool written =
-        ::write(descriptor, header, sizeof header) == sizeof header &&
-        ::write(descriptor, pixels.data(), pixels.size()) == static_cast<ssize_t>(pixels.size());
+    // The pixels are skipped if the header fails, and close is attempted either way.
+    const bool written = WriteAll(descriptor, header, sizeof header) &&
+                         WriteAll(descriptor, pixels.data(), pixels.size());
     const bool closed = ::close(descriptor) == 0;
     return written && closed ? 0 : -2;
 }
